The masked AVX-512 stream baseline masks lanes in every batch, but a benchmark run gives no sign of how many lanes those masks leave live. A timing therefore cannot be read against how full the batches were. Make it possible to build this file with ROUGHPI_STREAM_OCCUPANCY defined and get, on stderr at program exit, the average number of live lanes per batch and the number of batches at each live-lane count, summed over all the streams run. Sums must stay the same either way, and without the define the kernel must remain exactly the baseline it is now.

The header comment says what this baseline is for: it keeps the walk stream as it was while each batch carried a mask of its lanes within its walk. In the locate stage that mask goes into `slot.live`, and it also selects which lanes of `l.periods` are added to `period_acc`. After that the masks leave no trace. The function returns `lane_total(period_acc, rank_acc)`, so the result gives no hint of how many lanes were live.

That is a gap for a benchmark of this kernel. A batch costs about the same work whether one lane or all of them are live, so a stream made of short walks spends much of its time on lanes that add nothing. Someone comparing this baseline with another kernel wants to know whether a slow figure comes from the masking itself or from poorly filled batches. The masks already hold the answer, and this file is where they are made and applied.

The hard constraint is that this is a baseline, and the header promises that the kernel is unchanged but for its name. A counter that is always on would break that promise and shift the very timings the file exists to preserve. I therefore make it a build option, ROUGHPI_STREAM_OCCUPANCY, and put all the counting behind `#ifdef`. A constexpr flag would probably optimise away as well, but then I would be relying on the optimiser. With the preprocessor, the kernel's own source text is the same as before when the macro is undefined. Only two standard includes, `<atomic>` and `<cstdio>`, come in unconditionally.

I count in `locate_into`, right after `slot.live = live`. The division stage runs ahead of the locate stage, so counting there would also pick up batches past the last walk's end, which are divided but not located. At the locate stage the mask belongs to the batch that is about to enter the sums. `__builtin_popcount` of the mask gives its live-lane count, and the file already uses a builtin of this family.

I keep a full table rather than only a total, because an average hides the shape. Half the batches full and half nearly empty can average the same as every batch half full, yet the two cases point to different walk lengths. The table has `lanes + 1` entries, so a batch with no live lanes has its own entry. A nonzero count there would be useful too, since it means that the stream located a batch that contributes nothing.

Take a stream of four batches whose masks are 0xff, 0xff, 0x0f and 0x1f. Today it returns its sum and nothing else. With the option on it returns the same sum, and its table holds two batches at 8 live lanes, one at 4 and one at 5. That is 25 live lanes over four batches, so if it is the only stream of the run, the exit report gives an average of 6.25 of 8 lanes. Without the option, the same call behaves as it does now.

Each call keeps its counts in a local array and adds them to a shared tally once, just before it returns. Streams probably run on several threads in some benchmark configurations, so the shared entries are `std::atomic` and are updated with `fetch_add`. Relaxed ordering is enough, because the entries are independent counters that are read only at exit. Updating the shared entries for every batch would also be correct, but it would put contended atomic operations inside the pipeline for no gain.

The lifetime of the shared tally needs care. A namespace-scope object with a destructor would register itself at program start, and that start-up code would be compiled with the AVX-512 flags this file needs. The header says that this code runs only where the CPU has those features, so such an object could execute an unsupported instruction on a machine that never calls the kernel. A function-local static avoids this: it is constructed when the first stream finishes, and its destructor prints the report at exit. A program that never runs the stream therefore prints nothing.

The report goes to stderr so that it does not mix with whatever the benchmark writes to stdout. The counting also adds work to each batch, so timings from a build with the option do not belong beside those of the plain baseline. I say so in the header comment, which otherwise would no longer be accurate when it calls the kernel unchanged.

The function's signature stays as `baseline_walks.h` declares it, so no caller has to change. A check should build the file both ways and confirm that the same streams give the same sums. With the option on, it should also confirm that the number of batches in the report equals the sum of the `batches` arguments passed, which holds if `run_ring` locates each batch exactly once, as it probably does.

@@ -4,9 +4,16 @@
 // sums). The code below is that kernel unchanged but for its name; its
 // stages are the current kernels' (avx512_stages.h). Compiled with AVX-512
 // F, DQ, VL, BW, VBMI and VPOPCNTDQ; run only where the CPU has them.
+//
+// The one exception to "unchanged": built with ROUGHPI_STREAM_OCCUPANCY
+// defined, the kernel also counts the live lanes of its batches, and a table
+// of them is printed to stderr when the program exits. The sums are the same,
+// but the counting costs time: do not compare timings of such a build.
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "baseline_walks.h"
 #include "tuples/walk/arch/x86/avx512_stages.h"
@@ -18,6 +25,45 @@
 using namespace walk_detail::avx512_stages;
 
 namespace {
+
+#ifdef ROUGHPI_STREAM_OCCUPANCY
+// How full the located batches were, over all streams of the run: entry n
+// counts the batches with n live lanes. Streams may run on several threads;
+// each adds its own counts once, at its end.
+struct LiveLaneTally {
+  std::atomic<std::int64_t> batches_with[lanes + 1] = {};
+
+  void add(const std::int64_t (&counts)[lanes + 1]) {
+    for (int n = 0; n <= lanes; ++n) {
+      batches_with[n].fetch_add(counts[n], std::memory_order_relaxed);
+    }
+  }
+
+  ~LiveLaneTally() {
+    std::int64_t total = 0;
+    std::int64_t live = 0;
+    for (int n = 0; n <= lanes; ++n) {
+      const std::int64_t count = batches_with[n].load(std::memory_order_relaxed);
+      total += count;
+      live += n * count;
+    }
+    std::fprintf(stderr, "masked stream: %lld batches, %.2f of %d lanes live on average\n",
+                 static_cast<long long>(total),
+                 static_cast<double>(live) / static_cast<double>(total), static_cast<int>(lanes));
+    for (int n = 0; n <= lanes; ++n) {
+      std::fprintf(stderr, "  %d live: %lld\n", n,
+                   static_cast<long long>(batches_with[n].load(std::memory_order_relaxed)));
+    }
+  }
+};
+
+// Made at the first stream's end, not at program start: this file's code must
+// not run on a CPU without AVX-512.
+LiveLaneTally& live_lane_tally() {
+  static LiveLaneTally tally;
+  return tally;
+}
+#endif
 
 // Sum of R'(q) over a stream of walks with m < 2^53, run back to back through
 // one pipeline, so that a short walk does not pay the pipeline's fill and
@@ -48,6 +94,9 @@
   alignas(2 * ring_size * sizeof(Slot)) Slot ring[ring_size];
   __m512i rank_acc = _mm512_setzero_si512();
   __m512d period_acc = _mm512_setzero_pd();
+#ifdef ROUGHPI_STREAM_OCCUPANCY
+  std::int64_t batches_with[lanes + 1] = {};  // this stream's, by live lanes
+#endif
 
   // The division stage: the next batch's quotient estimate and its lanes
   // within its walk. It divides up to division_lead batches past the last
@@ -84,6 +133,9 @@
     const Located l = locate_below_2_53(c, estimate);
     slot.shift = l.shift;
     slot.live = live;
+#ifdef ROUGHPI_STREAM_OCCUPANCY
+    ++batches_with[__builtin_popcount(live)];
+#endif
     period_acc = _mm512_mask_add_pd(period_acc, live, period_acc, l.periods);
     _mm512_store_si512(slot.index, l.word_index);
   };
@@ -98,6 +150,9 @@
   const __m512i last_words = run_ring(ring, batches, 0, locate_into, build, build, rank_into);
   rank_into(last_words, ring[(batches - 1) & (ring_size - 1)]);
 
+#ifdef ROUGHPI_STREAM_OCCUPANCY
+  live_lane_tally().add(batches_with);
+#endif
   return lane_total(period_acc, rank_acc);
 }
 
